When the date box is too narrow for its date, the text is shrunk by repeated estimates, and the result can be wrong in both directions. The date can end up smaller than it has to be, because the first estimate may jump past a larger size that also fits. With fonts whose widths change only in whole-pixel steps, the shrinking can also stop before the text fits, so the date is cut off. A shrunken date should use the largest size that fits, to a whole pixel or a tenth of a point. A date that already fits should keep the edit's own font.

`FitText` takes the edit's font and, once the button width is decided, shrinks it in a loop of at most six steps. Each step measures the text and, if it is wider than `room`, multiplies `size` by `0.98 * room / width`. The loop stops as soon as the text fits or when the six steps are used up. Nothing checks the outcome afterwards, and nothing ever tries a larger size again.

The first fault is overshoot. Glyph advances are rounded at small sizes, as the comment in the loop says, so the proportional estimate can land below a size that would have fitted, and the extra 0.98 pushes it further down. Take a font of 12 pixels and ten digits, each 7 pixels wide at that size, with a room of 50. The first step computes 12 * 0.98 * 50 / 70, which is 8.4, and `int(size)` makes it 8. If the digits are 4 pixels wide at 8, the text takes 40 and the loop stops. If they are 5 pixels wide at 9, the text would have taken exactly 50, so 9 was the right answer.

The second fault is stalling. For a font sized in pixels, `size` keeps its fraction while the font gets only the whole part, so several steps can set the same pixel size. Suppose a 12 pixel font gives a width of 78.8 for a room of 60, and the text is still 60.1 wide at 8 pixels. The first step gives about 8.95, and the remaining five each shrink it by only a little over 2%, ending near 8.03. The font is still 8 pixels, the text is still 60.1 wide, and the loop is over. Fonts sized in points can probably stall the same way where the platform renders them at whole pixel sizes.

More steps or a smaller factor would not repair this. More steps cure the stall but leave the overshoot, and a smaller factor makes the overshoot worse. What is missing is a search over sizes that really differ. I therefore count sizes in whole steps, one pixel for a font sized in pixels and a tenth of a point otherwise. `FittedFont` uses the proportional estimate only as its starting point. From there it goes down while the text does not fit, and then up while the next step still fits.

In the first example the estimate is 12 * 50 / 70, rounded down to 8. The text fits at 8 and also at 9, and at 10 it takes 60 if the digits are 6 wide, so the result is 9. In the second example the estimate is 9. If the text is 63 wide at 9, both 9 and 8 are rejected, and 7 is chosen once its width is within 60. Scanning every size down from the full one would also work, but starting near the answer keeps the number of measurements small, which matters because the fitting also runs as the text changes.

The bounds need some care. A text that fits at the edit's own size gets that font back untouched, so a size such as 8.25 points is not rounded to a tenth. The step never goes below 1, which keeps the pixel minimum that `std::max(1, int(size))` gives today, and it never goes above the edit's own size. That upper limit is itself at least 1, so `std::clamp` always gets a valid range. If even the smallest step is too wide, the search ends there.

The rest of `FitText` keeps its meaning. The compact decision still compares the width at the edit's own font with the room beside the full button, and an empty text or a room of zero or less still leaves that font in place. The only difference for users of the control is the size of a shrunken date.

A test should narrow the box until the date shrinks, for a pixel font and for a point font. It should check that the text fits at the chosen size and that the next step up, if it is still within the edit's own size, does not. A wide box should show the edit's font unchanged.

@@ -45,6 +45,37 @@
 // QLineEdit keeps this much free at each side of its text, and one pixel for the cursor.
 constexpr int LineEditTextMargin = 2;
 constexpr int CursorWidth = 1;
+
+// Sizes are tried in whole steps: a pixel for a font sized in pixels, else a tenth of a point.
+constexpr int StepsPerPoint = 10;
+
+QFont FontAtStep(QFont font, int step) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qreal(step) / StepsPerPoint);
+    else
+        font.setPixelSize(step);
+    return font;
+}
+
+// `font` itself where `text` fits in `room`, else `font` at the largest smaller step that fits.
+QFont FittedFont(const QFont& font, const QString& text, qreal room) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return font;
+    const auto fits = [&](int step) {
+        return QFontMetricsF(FontAtStep(font, step)).horizontalAdvance(text) <= room;
+    };
+    const bool points = font.pointSizeF() > 0;
+    const int full = std::max(1, points ? int(font.pointSizeF() * StepsPerPoint) : font.pixelSize());
+    // Glyph advances are rounded at small sizes, so the width is not quite proportional to the
+    // size: the proportional step is only where the search starts.
+    int step = std::clamp(int(full * room / width), 1, full);
+    while (step > 1 && !fits(step))
+        --step;
+    while (step < full && fits(step + 1))
+        ++step;
+    return FontAtStep(font, step);
+}
 
 } // namespace
 
@@ -105,8 +136,8 @@
     fitting_ = true;
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
-    QFont fitted = font();
-    const bool compact = QFontMetricsF(fitted).horizontalAdvance(text) > TextRoom(EditFieldWidth(false));
+    const QFont own = font();
+    const bool compact = QFontMetricsF(own).horizontalAdvance(text) > TextRoom(EditFieldWidth(false));
     if (compact != style_->compact) {
         style_->compact = compact;
         // The date edit lays its edit field out again and redraws its button on a style change.
@@ -115,22 +146,7 @@
         update();
     }
     const qreal room = TextRoom(EditFieldWidth(compact));
-    if (!text.isEmpty() && room > 0) {
-        const bool points = fitted.pointSizeF() > 0;
-        qreal size = points ? fitted.pointSizeF() : fitted.pixelSize();
-        // Glyph advances are rounded at small sizes, so the width is not quite proportional to the
-        // size: a few shrinking steps settle it.
-        for (int step = 0; step < 6; ++step) {
-            const qreal width = QFontMetricsF(fitted).horizontalAdvance(text);
-            if (width <= room)
-                break;
-            size *= 0.98 * room / width;
-            if (points)
-                fitted.setPointSizeF(size);
-            else
-                fitted.setPixelSize(std::max(1, int(size)));
-        }
-    }
+    const QFont fitted = !text.isEmpty() && room > 0 ? FittedFont(own, text, room) : own;
     if (edit->font() != fitted)
         edit->setFont(fitted);
     fitting_ = false;
